In the help panel, the four topics read as one list, but the keyboard treats them as separate buttons. To get to another topic, a user must Tab to its caption and then press Space or Return. The topic being shown is marked only by the arrow and the blue caption, which tell a screen reader nothing.

With a topic caption focused, Up and Down should go to the neighbouring topic, and Home and End to the first and last, showing it just as a click does. Screen readers should be told which topic is shown and which topic the detail text belongs to.

The constructor finds the four topic captions and connects each one's `clicked` signal to `showTopic(n)`. That signal is the only route from a caption to its topic. `ClickLabel` lets Space and Return act as a click on a command label, so the keyboard does work, but only for one caption at a time. Nothing in the panel links one topic to the next.

The second half of the problem is in `showTopic`. It moves `m_arrow` to the chosen caption's y and then passes blue or black to `setForeground` for each caption. Position and colour are the only marks of the current topic. A screen reader that lands on a caption therefore has nothing to say about whether that topic is already open, and the detail text in `m_text` changes without any mention of its topic.

I treat these as one need: using the topic list without a mouse and without seeing the colours. Arrow keys alone would help a sighted keyboard user but leave a screen reader user moving through four captions that all sound unselected. Announcing the state alone would still leave the Tab-then-Space routine.

For the keys I want a small event filter attached to each caption. Overriding `keyPressEvent` in `ClickLabel` would be the wrong level, because that class serves labels, images and panels that have no neighbours. Overriding a handler in `HelpPanel` would need a new declaration in the class, while a filter can stay local to the implementation. `QShortcut` objects are the other candidate, but they compete with any shortcut the window has on the same key, and four keys on four captions would mean sixteen of them.

The rule for where a key leads goes into its own function, `topicForKey`, which takes the key and the topic it starts from. Up gives `qMax(from - 1, 1)`, Down gives `qMin(from + 1, topicCount)`, Home gives 1 and End gives `topicCount`, which is 4. Any other key gives 0, and the filter then passes the event on, so Space, Return and Tab still reach `ClickLabel`. I do not wrap around at the ends: with only four entries, jumping from the last to the first would be more confusing than useful.

The starting point is the caption that receives the key, not the topic on show. These can differ, because the main window opens the help with `showTopic(4, false)` while the focus may be elsewhere. If the user then tabs to topic 1 and presses Down, topic 2 is what they expect, since the focus frame is what they are following.

Take topic 2 focused and Down pressed. Today the constructor gives the caption only its `clicked` connection, so the panel does nothing with the key. With the filter, `topicForKey` returns 3, `showTopic(3)` runs with its default sound, and the focus moves to the third caption. Because it is the same call a click makes, the rule that topics 2 and 3 play the sound after the text holds for the keyboard as well.

The ends need some care. Down on topic 4 leads to 4 again. A fresh press should still show it, because the focused topic might not be the one on show; Home on topic 1 while topic 4 is open is the clearest case. Holding Down is different: auto-repeat would keep restarting the click sound once the list runs out. So I ignore a key only when it is an auto-repeat and its target is the same topic, and I still consume it so that it does not travel up to the panel. Modifiers matter too. Number pad arrows carry `KeypadModifier` and should count as plain arrows, while Ctrl, Shift or Alt combinations are left alone.

The order of showing and focusing also matters. If the focus moved first, a screen reader could read the new caption before it was marked as current. I therefore call `showTopic` first and set the focus afterwards. The focus reason is `TabFocusReason` or `BacktabFocusReason` depending on direction, since this is keyboard movement and should be handled like Tab. The target caption comes from `tabOrder()`, where topic n sits at index n - 1 ahead of the mail link. That order now carries extra weight, so it deserves a comment.

For the spoken state I use the accessible description rather than the accessible name. The caption's name is already its text, and replacing the name on `m_text` would probably hide the help text itself from a screen reader. In `showTopic` the chosen caption gets the description 当前主题 and the other three get an empty one, so after `showTopic(4, false)` only the fourth caption carries it. The detail label gets the chosen caption's text as its description. Whether the accessible interface behind a command label passes descriptions through is something I still have to check; a plain widget interface does.

The filter's lifetime is simple. Each filter is a child of its caption, so it goes away with the caption, and it holds a reference to the panel, which owns those captions. It has no signals or slots and so needs no `Q_OBJECT`. The loops in the constructor and in `showTopic` can share `topicCount` with the key rule, so that the bound is the same in all three.

Tests should send Down to topic 2 and check the text, the arrow's y, the focus and one click sound. They should also cover Home and End, Up on topic 1, an auto-repeated Down on topic 4 that plays nothing, and Ctrl+Down, which must not change the topic. One more test should call `showTopic` for two topics in turn and check that the description moves from the first caption to the second. Clicks and the silent opening by the main window keep their text, colours and sounds; the new descriptions are the only thing those paths gain.

@@ -3,6 +3,9 @@
  * showTopic moves the arrow beside the chosen topic, colours that caption blue and the others
  * black, and shows its text. The click sound comes before the text for topics 1 and 4 and after it
  * for 2 and 3. The mail link and the maker's page open through the shell service.
+ * On a focused topic caption, Up, Down, Home and End go to another topic and show it as a click
+ * does. Screen readers learn which topic is shown from the accessible descriptions that showTopic
+ * sets.
  */
 #include "app/HelpPanel.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Services.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QUrl>
 
 namespace {
@@ -44,6 +48,60 @@
     w->setPalette(pal);
 }
 
+constexpr int topicCount = 4;
+
+// The topic that a key leads to from the given one, or 0 for a key the topic list does not use.
+int topicForKey(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 1);
+    case Qt::Key_Down:
+        return qMin(from + 1, topicCount);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return topicCount;
+    default:
+        return 0;
+    }
+}
+
+// Makes one topic caption answer the list keys; every other key goes on to the caption itself.
+class TopicKeys final : public QObject
+{
+public:
+    TopicKeys(HelpPanel& panel, int topic, ClickLabel* caption)
+        : QObject(caption), m_panel(panel), m_topic(topic)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows carry KeypadModifier; any other modifier makes it another key.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int target = plain ? topicForKey(press->key(), m_topic) : 0;
+        if (target == 0)
+            return QObject::eventFilter(watched, event);
+        // A key held down at the end of the list does not repeat the click sound.
+        if (press->isAutoRepeat() && target == m_topic)
+            return true;
+        // Shown first, so that the caption is already marked when a screen reader follows the focus.
+        m_panel.showTopic(target);
+        m_panel.tabOrder().at(target - 1)->setFocus(target < m_topic ? Qt::BacktabFocusReason
+                                                                     : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    HelpPanel& m_panel;
+    const int m_topic;
+};
+
 } // namespace
 
 HelpPanel::HelpPanel(const Services& services, QWidget* parent)
@@ -63,9 +121,10 @@
     m_text->setTextFormat(Qt::PlainText);
     // The controls are named 1 to 4 and stored at 0 to 3; each click passes its own n, captured by
     // value.
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= topicCount; ++n) {
         m_topics[n - 1] = control<ClickLabel>(this, QStringLiteral("Label帮助主题%1").arg(n));
         connect(m_topics[n - 1], &ClickLabel::clicked, this, [this, n] { showTopic(n); });
+        new TopicKeys(*this, n, m_topics[n - 1]); // owned by the caption
     }
     connect(control<ClickLabel>(this, "Label给我来信"), &ClickLabel::clicked, this, &HelpPanel::mailMaker);
     // Tab order is set once here from the same list tabOrder gives the main window.
@@ -74,6 +133,7 @@
 
 QList<QWidget*> HelpPanel::tabOrder() const
 {
+    // TopicKeys finds topic n at n - 1, so the topics stay in front.
     return {m_topics[0], m_topics[1], m_topics[2], m_topics[3], control<QWidget>(this, "Label给我来信")};
 }
 
@@ -82,13 +142,19 @@
     // topic must be 1 to 4: it indexes m_topics unchecked. The arrow keeps its x and takes the
     // topic's y.
     m_arrow->move(m_arrow->x(), m_topics[topic - 1]->y());
-    for (int n = 1; n <= 4; ++n)
-        setForeground(m_topics[n - 1], n == topic ? QColor(0x00, 0x00, 0xFF) : QColor(0x00, 0x00, 0x00));
+    for (int n = 1; n <= topicCount; ++n) {
+        const bool shown = n == topic;
+        setForeground(m_topics[n - 1], shown ? QColor(0x00, 0x00, 0xFF) : QColor(0x00, 0x00, 0x00));
+        // The arrow and the colour tell a screen reader nothing, so the caption says it in words.
+        m_topics[n - 1]->setAccessibleDescription(shown ? QStringLiteral("当前主题") : QString());
+    }
     // With withSound false, as the main window's help click passes, no sound plays at all.
     const bool soundFirst = topic == 1 || topic == 4;
     if (withSound && soundFirst)
         m_services.play(Sound::Click);
     m_text->setText(HelpTexts::topic(topic));
+    // A description, not a name: a name would be read in place of the text.
+    m_text->setAccessibleDescription(m_topics[topic - 1]->text());
     if (withSound && !soundFirst)
         m_services.play(Sound::Click);
 }
